The tests for `ShellOpenFile` and `StripParamPrefix` leave open which rule wins when several could apply. No `StripParamPrefix` row has both `xmlParam=` and `contentxml=`, repeats `xmlParam=`, or puts an incomplete `contentxml=` before a complete one, so a helper that breaks the documented order would still pass. The missing-file check runs only with a refusing launcher, after the refusal check, and relies on a shared count. Please pin these cases, and make the missing-file check stand on its own whether the launcher would accept or refuse. The helpers themselves must not change.

`StripParamPrefix` has a documented order of rules. A text that begins with `xmlParam=` loses those nine characters and nothing else. Otherwise the text is cut at the first `contentxml=<?xml ` with its blank, and otherwise it comes back whole. `ShellOpenFile` has an order too: a missing file gives the system's text, and the launcher is not asked. The tests check each rule, but hardly ever a case where two rules compete, and that is where a wrong implementation would slip through.

The clearest gap is in the data rows. The `xmlParam` rows hold no `contentxml=`, and the `contentxml` rows hold no `xmlParam=`. A helper that looked for `contentxml=<?xml ` first would pass every present row. Given `xmlParam=a&contentxml=<?xml version="1.0"?><a/>`, it would return `<?xml version="1.0"?><a/>`, while the documented result is `a&contentxml=<?xml version="1.0"?><a/>`. Today no row notices the difference; a row with exactly this text does. A related slip is to strip the prefix in a loop: `xmlParam=xmlParam=x` must give `xmlParam=x`, and a looping helper gives `x`.

The second gap concerns the blank after `<?xml`. The present row `contentxml=<?xml?>` comes back whole, which is right, but a helper could get there by finding the first `contentxml=`, checking what follows and giving up. For `contentxml=<?xml?>&contentxml=<?xml 2` that helper returns the whole text, whereas the contract asks for the first occurrence of the full pattern and so for `<?xml 2`. The existing row with two `contentxml=` parts cannot reveal this, because its first part already matches.

The mirror case is an `xmlParam=` that is not at the start. The row ` xmlParam=x` shows that such a text is not cut, but it has nothing for the other rule to find. A helper that tried `contentxml=` only when `xmlParam=` was absent altogether would still pass. With `a=1&xmlParam=x&contentxml=<?xml 1` the expected result is `<?xml 1`, so the row shows that a misplaced `xmlParam=` does not switch off the second rule.

On the `ShellOpenFile` side, the missing file is checked in the same function as the refusal, with `launcher.result` still false. Two things are awkward there. If the refusal check fails, QTest leaves the function and the missing-file rule is not tested at all. Also, `opened.size()` is compared with 2 only after the missing-file call, so the number is a total over several calls and says neither which path was recorded nor which call recorded it. I want the recorded list compared with `path` twice directly after the refusal, which is stricter than the count and settles that part before anything else runs.

The missing file then gets a test function of its own, with a fresh `FakeLauncher` and two data rows, one where the launcher would accept and one where it would refuse. In both rows the result must be `No such file or directory` and `opened` must be empty. An empty list on a fresh fake says directly that the file is not handed on, without knowing how many calls came before. I could have reset the shared fake between calls instead, but that would keep the missing-file check behind the refusal check.

Standing alone, the new function has to check its own preconditions. An invalid `QTemporaryDir` yields an empty path, so I verify `dir.isValid()` and that `gone.pdf` really does not exist before calling the helper. The literal system text stays as it is, since loosening it would weaken an existing check. A short comment on the fake's `opened` list says that it records refused paths as well, because `OpenFile` appends before it answers and the stricter comparison depends on that.

Nothing outside the tests has to change: the expected values follow from the documented contract of the two helpers, and the existing data rows keep their inputs and results. I leave out letter case and other spellings of the parameter names, because the contract says nothing about them and a test should not invent a rule.

@@ -21,6 +21,7 @@
 public:
     // Set to false by a test to play a launcher that refuses the file.
     bool result = true;
+    // Every path handed to OpenFile, in order, the refused ones included.
     QStringList opened;
     bool OpenUrl(const QString&) override { return false; }
     bool OpenFile(const QString& path) override {
@@ -51,9 +52,27 @@
         // back as a message naming the path.
         launcher.result = false;
         QVERIFY(ShellOpenFile(launcher, path).contains(path));
+        QCOMPARE(launcher.opened, (QStringList{path, path}));
+    }
+
+    // The missing file is noticed before the launcher is asked, so the answer the launcher would
+    // give must make no difference.
+    void shellOpenMissingFile_data() {
+        QTest::addColumn<bool>("result");
+        QTest::newRow("launcher would accept") << true;
+        QTest::newRow("launcher would refuse") << false;
+    }
+    void shellOpenMissingFile() {
+        QFETCH(bool, result);
+        // An invalid folder would give an empty path instead of a missing file's.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missing = dir.filePath(QStringLiteral("gone.pdf"));
+        QVERIFY(!QFile::exists(missing));
+
+        FakeLauncher launcher;
+        launcher.result = result;
         QCOMPARE(ShellOpenFile(launcher, missing), QStringLiteral("No such file or directory")); // the system's text
-        QCOMPARE(launcher.opened.size(), 2); // a missing file is not handed on
+        QCOMPARE(launcher.opened, QStringList()); // a missing file is not handed on
     }
 
     void stripParamPrefix_data() {
@@ -61,6 +80,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("xmlParam") << "xmlParam=<?xml version=\"1.0\"?><a/>" << "<?xml version=\"1.0\"?><a/>";
         QTest::newRow("xmlParam only") << "xmlParam=" << "";
+        // Only the leading name goes; the same name right after it belongs to the text.
+        QTest::newRow("xmlParam twice") << "xmlParam=xmlParam=x" << "xmlParam=x";
+        // A leading xmlParam= decides alone, so the contentxml= further on is not cut at.
+        QTest::newRow("xmlParam before contentxml") << "xmlParam=a&contentxml=<?xml version=\"1.0\"?><a/>"
+                                                    << "a&contentxml=<?xml version=\"1.0\"?><a/>";
         QTest::newRow("contentxml after fields") << "caller=ZB&contentxml=<?xml version=\"1.0\"?><a/>"
                                                  << "<?xml version=\"1.0\"?><a/>";
         // The cut is made at the first match, so the second contentxml= stays in the result as
@@ -68,6 +92,10 @@
         QTest::newRow("first contentxml") << "contentxml=<?xml 1&contentxml=<?xml 2" << "<?xml 1&contentxml=<?xml 2";
         // The match needs the blank after <?xml, so this text comes back whole.
         QTest::newRow("contentxml without blank") << "contentxml=<?xml?>" << "contentxml=<?xml?>";
+        // A contentxml= without the blank is passed over, and the search goes on to the next one.
+        QTest::newRow("contentxml without blank, then with") << "contentxml=<?xml?>&contentxml=<?xml 2" << "<?xml 2";
+        // An xmlParam= that is not at the start does not keep the contentxml= from being found.
+        QTest::newRow("contentxml after inner xmlParam") << "a=1&xmlParam=x&contentxml=<?xml 1" << "<?xml 1";
         QTest::newRow("bare XML") << "<?xml version=\"1.0\"?><a/>" << "<?xml version=\"1.0\"?><a/>";
         QTest::newRow("prefix not at start") << " xmlParam=x" << " xmlParam=x";
     }
